RenderTarget and WaterTargets build their framebuffers with three separate runs of GL calls. The water helpers attach to whichever framebuffer happens to be bound, so a call in the wrong place would attach to the wrong target, and only comments guard against that. Rework the construction so that attaching, checking completeness and returning to framebuffer 0 happen in a single place, and no attachment depends on what an earlier helper left bound. Formats, filters, wrap modes, the fatal error for an incomplete framebuffer and the GL state left after construction must stay as they are.

The RenderTarget constructor and the two halves of the WaterTargets constructor all do the same job. Each one creates a colour texture, possibly creates some depth storage, attaches both to a new framebuffer, calls requireComplete and goes back to framebuffer 0. That job is written three times, and the three versions differ in style. RenderTarget generates and binds its framebuffer inline and uses glFramebufferTexture2D. The water side goes through createWaterFramebuffer and createWaterColour and uses glFramebufferTexture.

The weak point is the link between the two water helpers. createWaterFramebuffer returns with its framebuffer still bound, and createWaterColour then attaches to GL_FRAMEBUFFER without being told which framebuffer that is. Its signature takes only a width and a height, so nothing shows that it also changes a framebuffer. If someone called it before createWaterFramebuffer, the code would still compile, and the attachment would go to whatever was bound at that moment. The present order is correct, so this is a hazard for the next change and not a current bug.

The texture side has a similar split. createTargetTexture returns with the texture bound so that its caller can set more parameters, and createScreenTexture uses that to add the clamping and then unbinds. createWaterColour unbinds too, but the refraction depth texture is created by a direct call, so the WaterTargets constructor has to unbind it by hand. Each caller therefore has to know which helper leaves what bound.

I want the framebuffer binding to live inside one function. createFramebuffer takes the names of finished attachments, binds a new framebuffer, attaches them, calls requireComplete, binds framebuffer 0 and returns the new name. While it runs, the bound framebuffer is the one it has just created. Outside it, neither constructor needs to think about framebuffer bindings while it creates storage.

This requires a change of order: textures and renderbuffers have to exist before the framebuffer does. GL allows that, because glTexImage2D and glRenderbufferStorage work on the bound texture or renderbuffer and do not involve the framebuffer binding. RenderTarget already creates its colour texture before its framebuffer, so I am extending an order that the code partly uses.

createFramebuffer takes a colour texture, a depth texture and a depth renderbuffer, where 0 means that this kind of depth is absent. The value 0 suits this, since GL never hands it out as an object name and depthTexture already stays 0 when withDepth is false. The two depth attachments need their own conditions. Attaching renderbuffer 0 unconditionally after a depth texture would detach that texture, because both use GL_DEPTH_ATTACHMENT. I considered a small builder object with one attach method per kind, but it would stay alive between calls with its framebuffer bound, which brings back the state I want to hide.

For the textures I prefer a small struct, TextureSpec, over a longer parameter list. A target texture is determined by its internal format, the format and type pair, the filter and the wrap mode. Today those values are spread over createScreenTexture, createWaterColour and one direct call to createTargetTexture. Four named constants, screenColour, screenDepth, waterColour and waterDepth, put them next to each other, and createTargetTexture can then set every parameter and unbind before it returns. createScreenTexture and createWaterColour have no work left after that.

The wrap mode needs care, because the two families differ. The screen textures are clamped with GL_CLAMP_TO_EDGE, while the water textures never set a wrap mode and so keep GL_REPEAT, which is what GL gives a new texture. I write GL_REPEAT into the water specs, so the call now states the existing value explicitly. Clamping the water textures as well would be a change in rendering, and it does not belong in a restructuring that promises identical results.

Two GL calls do change for one of the sides, and neither changes the outcome. The water attachments move from glFramebufferTexture to glFramebufferTexture2D, which for level 0 of a plain 2D texture attaches the same image. RenderTarget framebuffers now also receive glDrawBuffer(GL_COLOR_ATTACHMENT0), but that is already the default draw buffer of a newly generated framebuffer object. Keeping the call in the shared function is simpler than making it depend on the caller.

The viewport is the one piece of state that createFramebuffer must not touch. RenderTarget's constructor leaves the viewport alone today, while WaterTargets calls bindWindow after each of its framebuffers, and bindWindow pairs framebuffer 0 with the whole window as the viewport. The first of those calls matters only as a return to framebuffer 0, which createFramebuffer now handles. One bindWindow at the end of the WaterTargets constructor gives the same final viewport. The initializer list still has to store the screen size first, so the comment above the constructor stays relevant, but it should speak of a single call at the end.

Take the renderer's WaterTargets(640, 480, 640, 480, width, height). Today the constructor binds the reflection framebuffer, attaches a 640 by 480 GL_RGBA8 texture and a GL_DEPTH_COMPONENT24 renderbuffer, checks it and calls bindWindow. It then repeats this for refraction, with a GL_DEPTH_COMPONENT24 texture as the depth. Under the new code the reflection call is createFramebuffer(reflectionTexture, 0, reflectionDepthBuffer) and the refraction call is createFramebuffer(refractionTexture, refractionDepthTexture, 0). The attachments, formats and sizes are the same, and the constructor still ends on framebuffer 0 with a viewport of width by height.

The failing case is RenderTarget(0, 0), which the tests expect to end in FRAMEBUFFER NOT COMPLETE. At present the colour texture gets zero-sized storage and is attached, the depth texture follows because withDepth defaults to true, and requireComplete rejects the result. Afterwards both zero-sized textures exist before the framebuffer does, but they are attached to it all the same, and requireComplete runs while it is still bound. A zero-sized image makes the attachment incomplete in either order, so the same fatal error follows. The post-processor's targets pass false for withDepth, so depthTexture stays 0, the depth branch is skipped and only colour is attached.

I leave the reflection renderbuffer inline in the WaterTargets constructor. It is the only renderbuffer among these targets, so a helper for it would have one caller. Its generate, bind, storage and unbind calls stay together, and only the attachment moves out. The comments have to follow the code as well: the file comment describes attaching to whichever framebuffer is bound, and createTargetTexture's comment says that the texture is left bound. Both would be false afterwards.

The existing tests of the targets and of the fatal exit should hold without changes. If I add checks, they should query GL after construction: the attachment type and name at GL_DEPTH_ATTACHMENT for a target with depth, one without, and both water framebuffers. They should also pin the filter and wrap mode of each texture, with GL_REPEAT for water, and confirm that framebuffer 0, texture 0 and the window viewport are in place after WaterTargets is built. Those are the properties that a slip in this restructuring would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Creates the off-screen OpenGL textures and framebuffers and switches between them. A
  * RenderTarget pairs a nearest-filtered, edge-clamped colour texture with an optional depth
- * texture. WaterTargets builds one framebuffer after the other, attaching to whichever framebuffer
- * is bound at the time. Every constructor checks completeness while its framebuffer is still bound
- * and returns to framebuffer 0 afterwards; the bind functions then select a framebuffer together
+ * texture. WaterTargets holds one such pair for each of the two water passes. Both constructors
+ * create the attachments first and hand them to createFramebuffer, which attaches them, checks
+ * completeness and returns to framebuffer 0; the bind functions then select a framebuffer together
  * with a viewport of its size.
  */
 #include "render/RenderTarget.h"
@@ -16,26 +16,36 @@
 // the driver pick, and a 16-bit depth would make near 0.1 / far 100 fight.
 namespace {
 
+// Everything about a target texture except its size.
+struct TextureSpec {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    GLint filter;
+    GLint wrap;
+};
+
+// Clamping stops samples at the border from wrapping onto the opposite edge of the screen picture.
+constexpr TextureSpec screenColour = {GL_RGBA8, GL_RGBA, GL_FLOAT, GL_NEAREST, GL_CLAMP_TO_EDGE};
+constexpr TextureSpec screenDepth = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST,
+                                     GL_CLAMP_TO_EDGE};
+// GL_REPEAT is what GL gives a new texture; the water textures keep it.
+constexpr TextureSpec waterColour = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_REPEAT};
+constexpr TextureSpec waterDepth = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, GL_LINEAR,
+                                    GL_REPEAT};
+
 // Allocates storage with no upload, since the data pointer is null, so format and type only have
-// to be a legal pair. The texture is left bound on the active unit so the caller can set further
-// parameters on it.
-GLuint createTargetTexture(int32_t width, int32_t height, GLint internalFormat, GLenum format,
-                           GLenum type, GLint filter) {
+// to be a legal pair. No texture is left bound on the active unit.
+GLuint createTargetTexture(int32_t width, int32_t height, const TextureSpec& spec) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    return texture;
-}
-
-// Clamping stops samples at the border from wrapping onto the opposite edge of the screen picture.
-GLuint createScreenTexture(int32_t width, int32_t height, GLint internalFormat, GLenum format) {
-    const GLuint texture =
-        createTargetTexture(width, height, internalFormat, format, GL_FLOAT, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, spec.internalFormat, width, height, 0, spec.format, spec.type,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, spec.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, spec.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, spec.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, spec.wrap);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -48,23 +58,25 @@
     }
 }
 
-// Leaves the new framebuffer bound, so the attachment calls that follow go to it; the draw buffer
-// set here belongs to that framebuffer.
-GLuint createWaterFramebuffer() {
+// Joins finished attachments into a checked framebuffer and leaves framebuffer 0 bound. Depth is
+// either a texture or a renderbuffer; pass 0 for the kind that is absent, or for both to attach
+// colour only. The viewport is not touched.
+GLuint createFramebuffer(GLuint colourTexture, GLuint depthTexture, GLuint depthBuffer) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
+    if (depthTexture != 0) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    }
+    if (depthBuffer != 0) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthBuffer);
+    }
+    requireComplete();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return framebuffer;
-}
-
-GLuint createWaterColour(int32_t width, int32_t height) {
-    const GLuint texture =
-        createTargetTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
-    // Attaches to the framebuffer that createWaterFramebuffer has just bound.
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
 }
 
 } // namespace
@@ -72,17 +84,11 @@
 // The colour attachment comes first; with withDepth false, depthTexture stays 0 and only colour is
 // attached.
 RenderTarget::RenderTarget(int32_t width, int32_t height, bool withDepth) {
-    colourTexture = createScreenTexture(width, height, GL_RGBA8, GL_RGBA);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
+    colourTexture = createTargetTexture(width, height, screenColour);
     if (withDepth) {
-        depthTexture = createScreenTexture(width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+        depthTexture = createTargetTexture(width, height, screenDepth);
     }
-    requireComplete();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    framebuffer = createFramebuffer(colourTexture, depthTexture, 0);
 }
 
 // glDeleteTextures ignores the name 0, so a target built without depth needs no special case here.
@@ -94,35 +100,26 @@
 }
 
 // The initializer list stores the screen size before the body runs, and the body relies on it when
-// it calls bindWindow after each framebuffer.
+// it calls bindWindow at the end.
 WaterTargets::WaterTargets(int32_t reflectionW, int32_t reflectionH, int32_t refractionW,
                            int32_t refractionH, int32_t screenW, int32_t screenH)
     : reflectionWidth(reflectionW), reflectionHeight(reflectionH), refractionWidth(refractionW),
       refractionHeight(refractionH), screenWidth(screenW), screenHeight(screenH) {
-    reflectionFramebuffer = createWaterFramebuffer();
-    reflectionTexture = createWaterColour(reflectionWidth, reflectionHeight);
+    reflectionTexture = createTargetTexture(reflectionWidth, reflectionHeight, waterColour);
     // The reflection depth is a renderbuffer because it is only depth-tested, never read.
     glGenRenderbuffers(1, &reflectionDepthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, reflectionDepthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, reflectionWidth, reflectionHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              reflectionDepthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    requireComplete();
-    // Returns to framebuffer 0 before the second framebuffer is created, so the check at the end
-    // cannot see the reflection framebuffer by mistake.
-    bindWindow(*this);
+    reflectionFramebuffer = createFramebuffer(reflectionTexture, 0, reflectionDepthBuffer);
 
-    refractionFramebuffer = createWaterFramebuffer();
-    refractionTexture = createWaterColour(refractionWidth, refractionHeight);
-    refractionDepthTexture =
-        createTargetTexture(refractionWidth, refractionHeight, GL_DEPTH_COMPONENT24,
-                            GL_DEPTH_COMPONENT, GL_FLOAT, GL_LINEAR);
+    refractionTexture = createTargetTexture(refractionWidth, refractionHeight, waterColour);
     // The refraction depth is a texture rather than a renderbuffer so the water shader can sample
     // it.
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, refractionDepthTexture, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    requireComplete();
+    refractionDepthTexture = createTargetTexture(refractionWidth, refractionHeight, waterDepth);
+    refractionFramebuffer = createFramebuffer(refractionTexture, refractionDepthTexture, 0);
+
+    // Framebuffer 0 is bound already; this also sets the window viewport.
     bindWindow(*this);
 }
 
